The crash-recovery test for the receiver checks too little. After the restart it compares only the names at the top of the save folder, so it would pass if the user's own file came back empty or changed. It also tries just one user file, one crash per profile and one restart.

The test should notice lost or altered user files, including a hidden one, one in a subfolder and one with the same content as a sent file. It should also cover later pause points, a second crash with the same profile, and a further restart after the cleanup.

The test kills a receiver in the middle of a transfer and then asks whether the next start cleans the save folder without touching what belongs to the user. The second half of that question is barely checked. The final comparison is `entriesOf(inbox.path())` against `QStringList{"mine.txt"}`, and `entriesOf` is a plain `entryList` call. It returns names from the top level of the folder and nothing about what is in the files.

A concrete case shows the gap. The test writes `the user's` into `mine.txt`. Suppose the cleanup opened that file for writing by mistake and left it with zero bytes. `entriesOf` would still return a list with the single name `mine.txt`, so the `QCOMPARE` would pass. If each entry carries a digest of the content, the expected entry is `mine.txt` followed by the SHA-256 of `the user's`. The entry found afterwards has the SHA-256 of empty input, so the comparison fails and the message shows the path.

I therefore replace `entriesOf` with `snapshotOf`, which walks the folder with a `QDirIterator`, descends into subfolders and produces a sorted `QStringList`. A file becomes its relative path plus the digest. A folder, or a file that cannot be opened, becomes the bare path. The hidden and system filters stay, because a leftover under a dot name must still show up. Folders count as entries in their own right, so an empty folder left by a transfer is caught too.

I considered a map from path to raw content, which would compare just as strictly. However, `QCOMPARE` reports a difference between string lists by index and value, while a map gives a much poorer message. Some rows also send a body of 4 MiB, and I do not want that content in a failure text. A digest keeps each entry to one readable line. Sorting the list removes any dependence on the order in which the file system returns entries.

A single ordinary file is also a weak stand-in for the user's data. `writeUserFiles` therefore creates `mine.txt` as before, plus three files that a careless cleanup could mistake for its own. `copy of a.txt` holds `one`, the same bytes as the `a.txt` that several transfers send, so cleanup by content would remove it. `.notes` is hidden, so cleanup of every dot file would remove it. `album/cover.txt` sits in a subfolder, which the present listing would not look into.

I leave out a user file with exactly the same name as a sent file. That would be an interesting case, but it depends on how the receiver settles a name conflict when the file arrives. That rule still has to be checked, and a crash test should not rest on a guess about it. The files I add follow from what the test already demands, namely that the user's own files stay.

The expected list should come from the folder itself. I take the snapshot directly after writing the user's files and before any receiver starts, and call it `usersOwn`. Every later comparison uses that list, so the names and contents are stated in one place. The check that the transfer left something behind has to change with it. It now requires more than one entry, which is right for one user file but would always hold with five user entries: four files and the `album` folder. The new condition is that the snapshot at the stop is larger than `usersOwn`, so at least six entries are needed.

The second gap is the sequence of events. Today there is one crash and one restart for each temporary profile. A receiver in real use keeps its profile for a long time, so a later transfer can break as well, with records of an earlier one possibly still around. `secondCrashIsClearedLikeTheFirst` covers this. It stops the first transfer at `stored:1`, starts a receiver on the same profile and folder, and stops a second transfer at `receiving:2`. Both transfers send an `a.txt`, with the contents `one` and `three`, so the second one uses a name that the first left behind.

Running two crashes requires the code up to the kill to be callable twice, so I move it into `crashDuringTransfer`. Its `Receiver` becomes a local object instead of a `std::unique_ptr`, which is why `receiver->` turns into `receiver.` in the sending loop. As soon as the receiver reports `listening`, the helper compares the folder with `usersOwn`. For a first crash this is trivially true. For the second crash it proves that the first transfer is already cleared, so whatever is found at the next stop belongs to the second transfer.

Qt Test needs some care here. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on with a process that never reached its pause point. The callers therefore ask `QTest::currentTestFailed()` before the next step. The helpers go into a plain `private:` section, so they are not slots and Qt Test does not treat them as test functions. When a check fails early, the local `Receiver` still goes out of scope; its destructor probably ends the process, since the present test relies on the same class.

The restart moves into `compareAfterRestarts`, which starts a receiver without a pause point twice in a row and compares the folder each time. The first start does the cleanup. The second start should find nothing left to do. If a record of the broken transfer survived and were processed again, this is where it could take a user file with it. Because the `Receiver` is declared inside the loop, the first one is destroyed before the second is constructed. Two processes therefore should not share the profile at the same time.

The table gets four further pause points. `receiving:3` stops in the third body, after two small files, and `stored:2` stops when two of three files are in place. Both leave more than one finished file to remove, whereas the present `receiving:2` and `stored:1` rows leave one. For the rollback, `rollback:1` and `rollback:4` join `rollback:2`. That transfer has five good files before `bad.txt`, so a stop at the fourth step should still leave a file for the next start. This assumes that the rollback counts one step per file, which the existing row suggests.

I deliberately keep the rollback pause points out of the repeated crash. A receiver that starts with such a setting has a broken transfer to clear first, and clearing it may pass through the same rollback steps. It could then stop before it reports `listening`, and the test would fail for a reason unrelated to what it checks. With `stored:1` and `receiving:2` this should not arise, because clearing old files neither receives nor stores anything.

The existing guarantees remain. The test still demands that the receiver stops within 10000 ms, that the transfer has left something at that moment, that the kill completes within 5000 ms, and that the cleanup is finished when `listening` arrives. The cost is more process starts per row, three instead of two, plus the new rows. That seems reasonable for a test whose subject is data loss. The comment at the top also has to change, because it speaks of one user file and of a second run only.

@@ -1,9 +1,9 @@
 /*
  * Kills a real lumadrop-cli receiver in the middle of a transfer and checks that its next start
- * clears the save folder of everything but the user's own file. Each row names a pause point: the
- * receiver stops itself there, the test sees the stop through /proc, kills the process and starts
- * a second one without a pause point. Both runs share the profile and the save folder, so what the
- * second run knows of the broken transfer can only come from disk.
+ * clears the save folder of everything but the user's own files, whose content must not change.
+ * Each transfer has a pause point: the receiver stops itself there, the test sees the stop through
+ * /proc, kills the process and starts another one. All runs of a test share the profile and the
+ * save folder, so what a later run knows of a broken transfer can only come from disk.
  */
 #include "CliEvents.h"
 #include "TestHttpsClient.h"
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,10 +90,37 @@
     return QByteArray::fromStdString(request.dump());
 }
 
-// Hidden and system entries count too, so a leftover under a dot name cannot slip past the final
-// comparison.
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Everything below the folder, sorted: the relative path, and for a file the digest of its content.
+// Hidden and system entries count too, so a leftover under a dot name cannot slip past a
+// comparison, and neither can an empty folder.
+QStringList snapshotOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(folder).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += " " + QString::fromLatin1(
+                               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The user's own files. Some are easy to mistake for a transfer's: one has the content of a sent
+// file, one is hidden and one lies in a subfolder.
+bool writeUserFiles(const QString& folder) {
+    const QDir dir(folder);
+    return writeFile(dir.filePath("mine.txt"), "the user's") && writeFile(dir.filePath("copy of a.txt"), "one") &&
+           writeFile(dir.filePath(".notes"), "hidden") && dir.mkdir("album") &&
+           writeFile(dir.filePath("album/cover.txt"), "nested");
 }
 
 } // namespace
@@ -112,6 +140,9 @@
             << QByteArray("receiving:2") << QList<File>{{"a.txt", "one", "one"}, {"big.bin", big, big}};
         QTest::newRow("between two files")
             << QByteArray("stored:1") << QList<File>{{"a.txt", "one", "one"}, {"b.txt", "two", "two"}};
+        const QList<File> three{{"a.txt", "one", "one"}, {"b.txt", "two", "two"}, {"big.bin", big, big}};
+        QTest::newRow("during the third file's body") << QByteArray("receiving:3") << three;
+        QTest::newRow("between the second and the third file") << QByteArray("stored:2") << three;
         QList<File> many;
         for (int i = 0; i < 5; ++i)
             many.append({"f" + QByteArray::number(i) + ".txt", "same", "same"});
@@ -119,6 +150,8 @@
         // wrong. It comes last, when five good files are there to be rolled back.
         many.append({"bad.txt", "evil", "good"});
         QTest::newRow("during a rollback") << QByteArray("rollback:2") << many;
+        QTest::newRow("early in a rollback") << QByteArray("rollback:1") << many;
+        QTest::newRow("late in a rollback") << QByteArray("rollback:4") << many;
     }
 
     void killedReceiverLeavesNothingAfterRestart() {
@@ -126,14 +159,40 @@
         QFETCH(QList<File>, files);
         QTemporaryDir profile;
         QTemporaryDir inbox;
-        QFile mine(QDir(inbox.path()).filePath("mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's");
-        mine.close();
-
-        auto receiver = std::make_unique<Receiver>(profile.path(), inbox.path(), pauseAt);
-        const Json listening = receiver->waitFor("listening");
-        QVERIFY2(!listening.is_null(), receiver->process.readAllStandardError().constData());
+        QVERIFY(writeUserFiles(inbox.path()));
+        const QStringList usersOwn = snapshotOf(inbox.path());
+        crashDuringTransfer(profile.path(), inbox.path(), pauseAt, files, usersOwn);
+        if (!QTest::currentTestFailed())
+            compareAfterRestarts(profile.path(), inbox.path(), usersOwn);
+    }
+
+    // The receiver is killed again in a later transfer, on the profile and folder that saw the first
+    // one break. Both transfers send an a.txt, so a name the first left behind is used again.
+    void secondCrashIsClearedLikeTheFirst() {
+        QTemporaryDir profile;
+        QTemporaryDir inbox;
+        QVERIFY(writeUserFiles(inbox.path()));
+        const QStringList usersOwn = snapshotOf(inbox.path());
+        const QByteArray big(4 * 1024 * 1024, 'b');
+        const QList<File> first{{"a.txt", "one", "one"}, {"b.txt", "two", "two"}};
+        const QList<File> second{{"a.txt", "three", "three"}, {"big.bin", big, big}};
+        crashDuringTransfer(profile.path(), inbox.path(), "stored:1", first, usersOwn);
+        if (!QTest::currentTestFailed())
+            crashDuringTransfer(profile.path(), inbox.path(), "receiving:2", second, usersOwn);
+        if (!QTest::currentTestFailed())
+            compareAfterRestarts(profile.path(), inbox.path(), usersOwn);
+    }
+
+private:
+    // Runs a receiver up to its pause point and kills it there. The folder must match usersOwn
+    // before the transfer starts, so what is found at the stop comes from this transfer. Callers
+    // check currentTestFailed(), because a failed check only leaves this function.
+    void crashDuringTransfer(const QString& profile, const QString& inbox, const QByteArray& pauseAt,
+                             const QList<File>& files, const QStringList& usersOwn) {
+        Receiver receiver(profile, inbox, pauseAt);
+        const Json listening = receiver.waitFor("listening");
+        QVERIFY2(!listening.is_null(), receiver.process.readAllStandardError().constData());
+        QCOMPARE(snapshotOf(inbox), usersOwn);
         TestHttpsClient sender(listening["port"].get<quint16>());
         const auto admitted =
             sender.request("POST", "/transfer/request",
@@ -141,35 +200,40 @@
         QVERIFY(admitted && admitted->status == 200);
         const QByteArray transferId =
             QByteArray::fromStdString(Json::parse(admitted->body.toStdString())["transferId"].get<std::string>());
-        QVERIFY(!receiver->waitFor("accepted").is_null());
+        QVERIFY(!receiver.waitFor("accepted").is_null());
 
         // Each file goes out in parts: the receiver may stop before it answers.
         for (const File& file : files) {
             // A stopped process answers nothing, so sending it the remaining files would only run
             // into timeouts.
-            if (receiver->isStopped())
+            if (receiver.isStopped())
                 break;
             QVERIFY(sender.connectToServer());
             sender.sendHead("POST", "/transfer/send/" + transferId + "/" + file.name, file.content.size());
             sender.sendRaw(file.content);
             // Until it answers or stops (a QTRY would read the answer twice).
             QDeadlineTimer deadline(10000);
-            while (!receiver->isStopped() && !sender.readResponse(200) && !deadline.hasExpired()) {
+            while (!receiver.isStopped() && !sender.readResponse(200) && !deadline.hasExpired()) {
             }
         }
         // The loop above also ends on an answer or after ten seconds without failing, so this is
         // where a receiver that missed its pause point is caught.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver->isStopped(), 10000);
-        QVERIFY(entriesOf(inbox.path()).size() > 1); // the transfer left something
-        receiver->process.kill();
-        QVERIFY(receiver->process.waitForFinished(5000));
-
-        // The old process has been waited for by now, so the two never use the profile at the same
-        // time. The folder is compared as soon as "listening" arrives, which means the cleanup has
-        // to be finished before that event.
-        receiver = std::make_unique<Receiver>(profile.path(), inbox.path());
-        QVERIFY(!receiver->waitFor("listening").is_null());
-        QCOMPARE(entriesOf(inbox.path()), QStringList{"mine.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.isStopped(), 10000);
+        QVERIFY(snapshotOf(inbox).size() > usersOwn.size()); // the transfer left something
+        receiver.process.kill();
+        QVERIFY(receiver.process.waitForFinished(5000));
+    }
+
+    // The first start clears the folder; the second has nothing left to clear and must not take
+    // anything else away. Each receiver is gone before the next one starts, so the two never use
+    // the profile at the same time. The folder is compared as soon as "listening" arrives, which
+    // means the cleanup has to be finished before that event.
+    void compareAfterRestarts(const QString& profile, const QString& inbox, const QStringList& usersOwn) {
+        for (int start = 1; start <= 2; ++start) {
+            Receiver receiver(profile, inbox);
+            QVERIFY(!receiver.waitFor("listening").is_null());
+            QCOMPARE(snapshotOf(inbox), usersOwn);
+        }
     }
 };
 
